When the platform's screen resolution differs from the toolkit's, PlatformStyle applies the resolution factor twice to some geometry. The rectangles it reports for a scroll bar's parts can disagree with where those parts are drawn, so a click on the groove near an arrow may count as a click on the arrow. Combo boxes can likewise ask for too much room, or too little when the factor is below 1. Reported part rectangles, combo box sizes and scaled pixel metrics should carry the factor once and match the drawing. Nothing should change when the two resolutions agree.

PlatformStyle scales a control by letting the base style work at its own resolution and multiplying the outcome by Factor(). That only holds if everything the base style uses on the way is also at its own resolution. The base style asks for pixel metrics through proxy(), which is this style, so those questions come back to PlatformStyle::pixelMetric. The file already knows this: the comment on g_drawingScaled says that such answers must be unscaled while the base style draws into a scaled pixmap.

The counter is raised in only one place, around the draw call in DrawScaled. subControlRect also hands the base style a shrunken rectangle and then passes the result to Grown, but it leaves the counter alone. During that call Factor() still returns the real quotient, so a metric such as PM_ScrollBarExtent, which IsScaledMetric lists, comes back multiplied. The base style places the scroll bar's parts with the enlarged value inside the shrunken rectangle, and Grown multiplies them again.

sizeFromContents has the same gap for CT_ComboBox. It divides the contents by f, asks the base style for the total and multiplies that total by f. If the base style reserves the arrow's room from PM_ScrollBarExtent, as the toolkit's common style probably does, that share carries f squared while the text carries f once.

A scroll bar shows the effect with numbers. Suppose the platform's resolution is 192 and the toolkit's is 96, so f is 2. Suppose also that the base style's PM_ScrollBarExtent is 16 and that it gives each arrow a square of that extent. A vertical bar of 32 by 400 at the origin shrinks to 16 by 200. Under the present lines the base style receives 32 for the extent and puts the lower arrow at y 168 with height 32. Grown turns that into y 336 with height 64.

The drawing of the same bar runs with the counter raised, so the base style receives 16 there. It draws the arrow at y 184 with height 16, which appears on the screen at y 368 with height 32. Clicks from y 336 to 367 therefore land on what looks like groove but are reported as the arrow. With the counter raised in subControlRect as well, the base style answers y 184 and height 16, and Grown gives y 368 and height 32, exactly where the arrow is seen.

For a combo box, take contents 100 wide, the same f and extent, and 8 further pixels of frame and margin at the base resolution. Today the base style computes 50 + 32 + 8 = 90, and the method returns 180. With unscaled answers it computes 50 + 16 + 8 = 74 and returns 148, which is the 100 of the contents plus twice 24. When f is below 1 the error reverses, and the arrow's share comes out too small.

The remedy is to treat all of these calls alike: whenever this style is going to scale the result itself, the base style gets its own answers until it returns. I considered dividing the metrics back inside subControlRect, but the metrics are requested inside the base style, so there is nothing at that point to divide. Taking PM_ScrollBarExtent out of IsScaledMetric would be wrong too, because callers outside such a call need the scaled thickness of the bar.

Raising and lowering the counter by hand works in DrawScaled, where the call returns nothing. In the other methods the result is used or returned afterwards, and a forgotten decrement would leave the style unscaled for the rest of the process. A small scope object, BaseResolution, does both halves in its constructor and destructor. It cannot be copied, since a copy would lower the counter without having raised it. The counter becomes g_atBaseResolution, because drawing is no longer the only reason to raise it.

pixelMetric deserves the same care. It asks the base style first and then multiplies, so if a base style derives one of the scaled metrics from another by asking proxy(), that metric is scaled twice. I do not know how many base styles do this, and it is probably rare, but the rule is the same. The method now reads the factor first. If f is 1 or the metric is not in IsScaledMetric, it passes the base style's answer through as before. Otherwise it holds BaseResolution while it asks and multiplies once.

The order of reading the factor matters throughout. Each method takes f from Factor() before it creates the scope object, since Factor() returns 1 afterwards. Nested calls stay correct because it is a counter and not a flag. If the base style asks for a part's rectangle while it draws, the inner call sees a factor of 1 and goes straight to the base style. In DrawScaled the object lives in the inner block with the painter p, so the counter is down again before the pixmap is drawn onto the target.

When the resolutions agree, Factor() is 1 and each changed method takes its early return, so those desktops see the same values as before. InstallPlatformStyle needs no change, and PlatformWindow.cpp, which calls it, is not affected. What a user notices at other resolutions is that scroll bar arrows, groove and slider react where they are drawn, and that combo boxes may become narrower, or wider for a factor below 1. A layout that happened to rely on the excess width would have to be looked at, though I expect none does.

A test can set the resolution with SetScreenDpi to twice the toolkit's and build a PlatformStyle over a Fusion base. For a scroll bar option it should compare each part's rectangle with the doubled rectangle that a second, unwrapped Fusion style gives for the halved bar. The comparison style has to be separate, because a wrapped base asks its questions of the proxy. The same comparison fits CT_ComboBox. It should also check that PM_ScrollBarExtent asked afterwards is still scaled, which shows that the counter has returned to zero.

@@ -13,9 +13,22 @@
 
 namespace
 {
-// Set while the base style draws at its own resolution into a scaled pixmap: what it asks of
-// the style then (through proxy(), which is this style) must be its own, unscaled answers.
-int g_drawingScaled = 0;
+// How many calls into the base style are under way whose result this style scales itself: a part
+// drawn into a scaled pixmap, the rectangle of a control's part, the size of a combo box, a
+// pixel metric. What the base style asks of the style meanwhile (through proxy(), which is this
+// style) must be its own, unscaled answers; otherwise the factor enters the result twice.
+int g_atBaseResolution = 0;
+
+// Keeps this style's answers unscaled for as long as it lives. Factor() is 1 from then on, so
+// the factor to scale the result by has to be read before.
+class BaseResolution
+{
+public:
+    BaseResolution() { ++g_atBaseResolution; }
+    ~BaseResolution() { --g_atBaseResolution; }
+    BaseResolution(const BaseResolution&) = delete;
+    BaseResolution& operator=(const BaseResolution&) = delete;
+};
 
 bool IsArrow(QStyle::PrimitiveElement element)
 {
@@ -100,9 +113,8 @@
         QPainter p(&pixmap);
         p.setRenderHints(painter->renderHints());
         p.setFont(painter->font());
-        ++g_drawingScaled;
+        const BaseResolution unscaled;
         draw(&shrunk, &p);
-        --g_drawingScaled;
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, f < 1);
@@ -149,7 +161,7 @@
 
 qreal PlatformStyle::Factor()
 {
-    if (g_drawingScaled > 0)
+    if (g_atBaseResolution > 0)
         return 1;
     qreal toolkit = 96;
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -163,10 +175,12 @@
 int PlatformStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const
 {
+    const qreal f = Factor();
+    if (f == 1 || !IsScaledMetric(metric))
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    // The base style may derive one metric from another that it asks of this style.
+    const BaseResolution unscaled;
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
-    const qreal f = Factor();
-    if (f == 1 || !IsScaledMetric(metric))
-        return value;
     return int(std::lround(value * f));
 }
 
@@ -218,12 +232,15 @@
     if (f == 1 || !IsScaledComplex(control, option))
         return QProxyStyle::subControlRect(control, option, sub, widget);
     // The parts where the control is drawn scaled: a combo box's arrow button and its field, a
-    // scroll bar's arrows, groove and slider (which also decide where a click lands).
+    // scroll bar's arrows, groove and slider (which also decide where a click lands). The base
+    // style may lay them out by pixel metrics such as the scroll bar's extent; these must be the
+    // ones it draws by, or a part is reported in another place than where it is seen.
     auto scaled = [&](auto shrunk)
     {
         shrunk.rect = Shrunk(option->rect, f);
-        const QRect r = Grown(QProxyStyle::subControlRect(control, &shrunk, sub, widget), f);
-        return r.translated(option->rect.topLeft());
+        const BaseResolution unscaled;
+        const QRect part = QProxyStyle::subControlRect(control, &shrunk, sub, widget);
+        return Grown(part, f).translated(option->rect.topLeft());
     };
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
         return scaled(*combo);
@@ -237,6 +254,9 @@
     if (f == 1 || type != CT_ComboBox || !option)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QSize contents(int(std::lround(size.width() / f)), int(std::lround(size.height() / f)));
+    // What the base style adds for the frame and the arrow is at its own resolution, like the
+    // contents it is given, so that the whole sum is scaled once below.
+    const BaseResolution unscaled;
     const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
     return QSize(int(std::lround(base.width() * f)), int(std::lround(base.height() * f)));
 }
